The tests of the archive wrapper's replace question depend on a real message box. A test that expects no question hands over the real one, so a wrong question would wait for a click instead of failing, and what the wrapper asks is not pinned exactly. We want tests that check, without a window, what is asked and how often, and what happens to the file for both answers. They should cover plain names, patterns, display names, unnamed files, new files, protected files, repeated extraction and a large archive. The test of the real box stays.

The wrapper takes its replace question as a plain function pointer, UNZIPPERQUESTION, which receives the text to show and returns TRUE to replace the file. The program supplies AskOverwrite, which shows a Yes/No question from the language module. That split lets a test supply its own question, but NoQuestionWhenTheFileIsNew passes AskOverwrite itself.

NoQuestionWhenTheFileIsNew is the clearest weak point. It extracts ask.txt into an empty folder and expects no question, yet nothing in it would answer one. If the wrapper started asking about files that do not exist, the real box would open and Extract would probably not return until somebody clicked. The test would hang exactly when it should fail, and it has no check that says no question was asked.

The second weakness is precision. A message box gives the test a whole sentence, so the natural check is that some words occur in it. It cannot easily show that the wrapper passed exactly "Your notes" and nothing more. It also costs a window and a second thread per case, which discourages adding cases.

So I want a question function that opens nothing. RecordQuestion appends the shown text to RecordedQuestions and returns RecordedAnswer. An unexpected question then returns at once, and the comparison afterwards reports it.

The state has to live at namespace scope, because UNZIPPERQUESTION is a bare function pointer and a capturing lambda does not convert to one. The danger of such state is a leak from one test into the next. AnswerWith deals with that: it sets the answer, empties the record and returns the function. Since a test calls it in the UNZIPPER constructor's arguments, it cannot get the question without also resetting the record.

I considered keeping the real box and adding a watcher thread that fails the test when a window appears. That only detects a box by waiting for one, so a test that expects no question would have to spend a timeout to prove it. Recording the call proves it directly.

The real box still needs its own test, because only DecidesTheReplacement shows that AskOverwrite can serve as the wrapper's question from end to end. I leave its body and cases alone and only add a comment that says why it uses a window while the other cases do not.

The rules themselves go into a table, REPLACERULE_CASES. Each row gives the askOverwrite list, the member, whether its file already exists, the answer, the expected questions, the flag stored through extracted, and the final content. An existing file always starts as "mine", so the content shows whether it was replaced. The expected questions are a vector, so one comparison checks both the count and the exact texts.

Take the row with "*.txt;Your texts", member file1.txt, an existing file and the answer FALSE. The field matches as a pattern and its second part is the name to show, so the record must be exactly "Your texts", extracted must be 0 and the file must still hold "mine". The row with the list "ask.txt" and the same member is the counterpart: nothing names file1.txt, so the record stays empty although the answer would be FALSE, extracted is 1 and the content becomes "no brackets".

For NoQuestionWhenTheFileIsNew, suppose the wrapper wrongly asked. With the present lines a box titled by the language module would wait for a person. With AnswerWith(FALSE) the record would hold one entry, extracted would be 0 and ask.txt would not be written, so the checks fail immediately. I choose FALSE on purpose, because a TRUE answer would let the extraction checks pass and leave only the record to reveal the fault.

The table uses a fresh wrapper for every row, so it cannot show whether an answer is remembered. AsksAnewAtEachExtraction covers that with one UNZIPPER: ask.txt is refused, then the answer changes to TRUE, and file1.txt and ask.txt are both replaced. The three expected questions are "Your notes", "file1.txt" and "Your notes", in that order. ReplaceConfirmed is declared const in the header, which fits a rule that keeps no earlier answer.

A file can also be named in both lists. The test for it uses settings.ini in the ask list and *.ini in the protected list, and expects the file to stay for either answer. I check only the outcome there. The header does not say whether a protected file may still cause a question, so I do not want the test to fix that order.

WithoutAQuestionTheNamedFileIsKept shows only that the named ask.txt survives when no question function is given. On its own, that would also pass if a missing question blocked every replacement. Extracting file1.txt over an existing file with the same wrapper closes this hole: the list does not name it, so it must be replaced and extracted must be 1.

The large archive is a good place for the opposite check, that one named member among 300 causes one question. I write m150.txt beforehand, name it with the text "The middle one" and answer TRUE. The loop after the count already examines member 150, so that check now also proves the old content was replaced. Besides the tests, only the string and vector headers are needed, since the file now uses both types directly.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
     UIDRIVER::Click(box, button);
     return text;
   });
+}
+
+BOOL RecordedAnswer = FALSE;
+std::vector<std::string> RecordedQuestions;
+
+// Takes the place of the question box: notes what the question shows and answers at once.
+BOOL RecordQuestion(const STRING &shown) {
+  RecordedQuestions.push_back(shown.Ptr());
+  return RecordedAnswer;
+}
+
+// The question for an UNZIPPER whose test wants no box. It gives answer each time and keeps what it
+// showed in RecordedQuestions, which is emptied here; a question nobody expects is then a failed
+// check, not a box waiting for a click.
+UNZIPPERQUESTION AnswerWith(BOOL answer) {
+  RecordedAnswer = answer;
+  RecordedQuestions.clear();
+  return RecordQuestion;
 }
 
 } // namespace
@@ -108,6 +128,19 @@
   EXPECT_EQ(ReadFile(temp.File("sub\\other.ini")), "new other");
 }
 
+// A Yes to the question does not lift the protection.
+TEST(UNZIPPER, ProtectedFileIsKeptWhateverTheAnswer) {
+  for (BOOL answer : {FALSE, TRUE}) {
+    TEMPFOLDER temp;
+    ASSERT_TRUE(WriteFile(temp.File("settings.ini"), "user settings"));
+    UNZIPPER zip(Fixture("special.zip").c_str(), "settings.ini", "*.ini", AnswerWith(answer));
+    int extracted = -1;
+    EXPECT_EQ(zip.Extract("settings.ini", temp.Path().c_str(), &extracted), 1) << answer;
+    EXPECT_EQ(extracted, 0) << answer;
+    EXPECT_EQ(ReadFile(temp.File("settings.ini")), "user settings") << answer;
+  }
+}
+
 struct QUESTION_CASE {
   const char *askOverwrite;
   int button;
@@ -123,6 +156,7 @@
 
 class QUESTION : public testing::TestWithParam<QUESTION_CASE> {};
 
+// The program's own question, box and all; the rules for asking are tested without a box by REPLACERULE.
 TEST_P(QUESTION, DecidesTheReplacement) {
   const QUESTION_CASE &c = GetParam();
   TEMPFOLDER temp;
@@ -140,11 +174,74 @@
 
 INSTANTIATE_TEST_SUITE_P(TABLE, QUESTION, testing::ValuesIn(QUESTION_CASES));
 
+struct REPLACERULE_CASE {
+  const char *askOverwrite;
+  const char *member;
+  BOOL exists; // the member's file, with the content "mine"
+  BOOL answer;
+  std::vector<std::string> asked; // what each question showed
+  int extracted;
+  const char *content; // of the member's file afterwards
+};
+
+static const REPLACERULE_CASE REPLACERULE_CASES[] = {
+    // Without a second part the question shows the member's name, not the field.
+    {"other.txt|ASK.TXT", "ask.txt", TRUE, FALSE, {"ask.txt"}, 0, "mine"},
+    {"other.txt|ASK.TXT", "ask.txt", TRUE, TRUE, {"ask.txt"}, 1, "asked"},
+    // The first field that matches decides, whatever the answer.
+    {"ask.txt;Your notes|ask.txt;never asked", "ask.txt", TRUE, FALSE, {"Your notes"}, 0, "mine"},
+    {"ask.txt;Your notes|ask.txt;never asked", "ask.txt", TRUE, TRUE, {"Your notes"}, 1, "asked"},
+    // Patterns.
+    {"*.txt", "file1.txt", TRUE, TRUE, {"file1.txt"}, 1, "no brackets"},
+    {"*.txt;Your texts", "file1.txt", TRUE, FALSE, {"Your texts"}, 0, "mine"},
+    {"*.txt", "file1.txt", FALSE, FALSE, {}, 1, "no brackets"},
+    // A file that no field names is replaced without a question.
+    {"ask.txt", "file1.txt", TRUE, FALSE, {}, 1, "no brackets"},
+    {"*.ini", "ask.txt", TRUE, FALSE, {}, 1, "asked"},
+};
+
+class REPLACERULE : public testing::TestWithParam<REPLACERULE_CASE> {};
+
+TEST_P(REPLACERULE, AsksOnlyAboutNamedExistingFiles) {
+  const REPLACERULE_CASE &c = GetParam();
+  TEMPFOLDER temp;
+  if (c.exists)
+    ASSERT_TRUE(WriteFile(temp.File(c.member), "mine"));
+  UNZIPPER zip(Fixture("special.zip").c_str(), c.askOverwrite, "", AnswerWith(c.answer));
+  int extracted = -1;
+  EXPECT_EQ(zip.Extract(c.member, temp.Path().c_str(), &extracted), 1);
+  EXPECT_EQ(RecordedQuestions, c.asked);
+  EXPECT_EQ(extracted, c.extracted);
+  EXPECT_EQ(ReadFile(temp.File(c.member)), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(TABLE, REPLACERULE, testing::ValuesIn(REPLACERULE_CASES));
+
+// An answer holds for one extraction: neither another file nor the same one again inherits it.
+TEST(UNZIPPER, AsksAnewAtEachExtraction) {
+  TEMPFOLDER temp;
+  ASSERT_TRUE(WriteFile(temp.File("ask.txt"), "mine"));
+  ASSERT_TRUE(WriteFile(temp.File("file1.txt"), "mine"));
+  UNZIPPER zip(Fixture("special.zip").c_str(), "ask.txt;Your notes|file1.txt", "", AnswerWith(FALSE));
+  int extracted = -1;
+  EXPECT_EQ(zip.Extract("ask.txt", temp.Path().c_str(), &extracted), 1);
+  EXPECT_EQ(extracted, 0);
+  RecordedAnswer = TRUE;
+  EXPECT_EQ(zip.Extract("file1.txt", temp.Path().c_str(), &extracted), 1);
+  EXPECT_EQ(extracted, 1);
+  EXPECT_EQ(zip.Extract("ask.txt", temp.Path().c_str(), &extracted), 1);
+  EXPECT_EQ(extracted, 1);
+  const std::vector<std::string> asked = {"Your notes", "file1.txt", "Your notes"};
+  EXPECT_EQ(RecordedQuestions, asked);
+}
+
+// The answer would be No, so a question asked by mistake also leaves the file out.
 TEST(UNZIPPER, NoQuestionWhenTheFileIsNew) {
   TEMPFOLDER temp;
-  UNZIPPER zip(Fixture("special.zip").c_str(), "ask.txt", "", AskOverwrite);
-  int extracted = -1;
-  EXPECT_EQ(zip.Extract("ask.txt", temp.Path().c_str(), &extracted), 1);
+  UNZIPPER zip(Fixture("special.zip").c_str(), "ask.txt", "", AnswerWith(FALSE));
+  int extracted = -1;
+  EXPECT_EQ(zip.Extract("ask.txt", temp.Path().c_str(), &extracted), 1);
+  EXPECT_TRUE(RecordedQuestions.empty());
   EXPECT_EQ(extracted, 1);
   EXPECT_EQ(ReadFile(temp.File("ask.txt")), "asked");
 }
@@ -157,18 +254,26 @@
   EXPECT_EQ(zip.Extract("ask.txt", temp.Path().c_str(), &extracted), 1);
   EXPECT_EQ(extracted, 0);
   EXPECT_EQ(ReadFile(temp.File("ask.txt")), "mine");
-}
-
-// One archive, every member in listing order, each extracted by its own call.
+  // A file the list does not name is replaced all the same.
+  ASSERT_TRUE(WriteFile(temp.File("file1.txt"), "mine"));
+  EXPECT_EQ(zip.Extract("file1.txt", temp.Path().c_str(), &extracted), 1);
+  EXPECT_EQ(extracted, 1);
+  EXPECT_EQ(ReadFile(temp.File("file1.txt")), "no brackets");
+}
+
+// One archive, every member in listing order, each extracted by its own call; the one member that is
+// named and there already is asked about, once.
 TEST(UNZIPPER, ExtractsEveryMemberOfALargeArchiveInTurn) {
   TEMPFOLDER temp;
-  UNZIPPER zip(Fixture("many.zip").c_str(), "", "");
+  ASSERT_TRUE(WriteFile(temp.File("m150.txt"), "mine"));
+  UNZIPPER zip(Fixture("many.zip").c_str(), "m150.txt;The middle one", "", AnswerWith(TRUE));
   STRING name;
   zip.First(name);
   int count = 0;
   for (; !name.IsEmpty(); zip.Next(name), count++)
     ASSERT_EQ(zip.Extract(name, temp.Path().c_str()), 1) << name.Ptr();
   ASSERT_EQ(count, 300);
+  EXPECT_EQ(RecordedQuestions, std::vector<std::string>{"The middle one"});
   for (int i : {0, 1, 150, 299}) {
     char member[16];
     wsprintfA(member, "m%03d.txt", i);
